The walk graph tests say little about what happens in the middle of a route with several segments. They compare where each segment ends, but not where it starts. The walk from c to the desk across the merged graph is found but never walked. Please cover positions and directions on later segments, past an edge of length 0 and on the way back. Also cover a second walk in the same graph set, at another speed. Walkers turn corners on most routes, so a mistake there would show on screen while the tests still pass.

The segment loop in the route test looks up the point named by `c.via[k]` and compares it with `bx` and `by`, then compares the length. It never reads `ax` or `ay`. `PathSegment` describes a leg from (`ax`, `ay`) to (`bx`, `by`), and the walked position and direction depend on both ends. A segment with a right end, a right length and a wrong start therefore passes the loop as it stands.

The second half of that test walks the route through a `PathGraphSet`, but the walk is set up so that it lasts about 0.1 s whatever the route. The comments beside `FindPath` say so. This is a good check that a walk ends, but it says little about the way there. A walker that jumped from the first corner straight to the target could keep the right duration.

The merged graph test has a similar gap. It finds a route from c to desk and reads the direction word of the last segment, then moves on to `ClearLevel`. The route is interesting because its first edge comes from the level and its second from the office, while the desk itself is an approach point. Nothing there takes a single step along it.

The existing position checks probably use one edge per route, which is enough for truncation and odd speeds but cannot show a transition between segments. What I want is a small route with corners, used both on a bare `PathGraph` and through a `PathGraphSet`. I put it in the fixture as `CornersXml`, so both new tests talk about the same five points and the same total length of 40.

The shape is chosen so that each segment can be told apart by its vector. The route goes 10 to the right, then 20 down, then over an edge of length 0, then along 6,8, which is 10 long. The corner carries the word "t" although no walk ends there. If an implementation took a word from a point on the way, the direction 0,-1 would appear where the table expects a segment's vector or the end point's own word.

Take an elapsed time of 0.1875 s at speed 80. The product is 15, so 10 is used up by the first segment and 5 remains of the second, which is 20 long. The expected position is 10,5 and the expected direction is 0,20. At 0.4375 s the product is 35, so the walker is past the edge of length 0 and 5 into the last segment. That gives 13,24 with direction 6,8.

I pick times that are exact in binary and segments whose fractions are a quarter, a half or three quarters. The position is an integer that drops its fraction, so a result of 12.9999 instead of 13 would fail for reasons unrelated to segments. For the same reason the way back is checked in the middle only on the two axis-aligned segments, and on the diagonal only at its start, where no fraction is involved.

No row lands exactly on a joint between two segments, except at the very start and the very end of the route. At an inner joint the position is clear, but the header does not say which of the two directions applies. A test should not settle that by accident. The end at 0.5 s is different, because the product equals the total of 40 and the last segment is the only candidate, so the route still goes on with direction 6,8.

Walking back matters because the edges are declared from start to end. The header promises segments in walking order, so from the end point the vectors must be reversed. With 25 travelled, the walker has used the diagonal's 10 and stands 15 up the vertical segment, which is again 10,5, but now with direction 0,-20. Past the end it stands at 0,0 and takes the start's word "r", which gives 1,0.

The table test searches the same `PathGraph` again for every row and asserts four segments each time. If a search appended to the previous route instead of replacing it, the count would grow at the second row. I considered building a fresh graph per row, but that would hide this kind of error and gain nothing, since the points and edges are the same in every row.

A walk in a `PathGraphSet` has state of its own: the speed and the seconds since it started. So one test takes the corner route out at 80 and back at 40 in the same set. On the way out two steps of 0.0625 s and 0.125 s must add up to 15 travelled. On the way back one step of 0.625 s must give 25. If the old time or the old speed survived the second `FindPath`, that step would already pass the end of the route.

The same test includes a step of 0. The office hands its objects a step of 0 while the day stands still, so this is an ordinary input, and the walker must stay at 10,5 facing 0,20. For these checks I use a helper, `ExpectStep`, that compares the result, the position and the direction together and names the step in the trace. Writing five expectations out for every step would bury the numbers that matter.

In the merged test the speed is 100, so a step of 0.125 s travels 12.5. The first 10 go along the edge from c to b, and 2.5 remain on the segment from 10,0 to 30,40, whose length is about 44.7. That adds about 1.1 and 2.2, so the truncated position is 11,2 and the direction is 20,40. A further second ends the walk at the desk with 0,-1. Today these lines would accept any position at all, because none is asked for.

In the route loop I check the starts against `c.from` for the first segment and `c.via[k - 1]` for the others, so the table needs no further column. I also compare the number of segments after `FindPath` with the number the bare graph gives, which ties the two halves of the test together. The existing expectations stay as strict as they are, and the comment at the top of the file has to mention the new subjects.

@@ -1,7 +1,8 @@
 // Walk graphs: the shortest route and its tie rule, edges of length 0 and
 // lengths lost beside large distances, ordinary points named "self" and "",
-// the searches that fail, the position along a route, and how the office,
-// level and approach graphs merge.
+// the searches that fail, the position on a route of one segment and of
+// several, walks one after the other, and how the office, level and approach
+// graphs merge.
 #include "tests/game/world/WalkFixture.h"
 
 #include <cmath>
@@ -13,7 +14,33 @@
 using walktest::GraphXml;
 using Edges = std::vector<std::pair<std::string, std::string>>;
 
-class PathGraphTest : public walktest::WalkTest {};
+class PathGraphTest : public walktest::WalkTest {
+protected:
+    // A route with corners: 10 to the right, 20 down, an edge of length 0, then 10 along 6,8, so 40
+    // in all. The corner's word must never show, as no walk here ends at the corner.
+    static std::string CornersXml()
+    {
+        return GraphXml("boss",
+                        {{"start", 0, 0, "r"},
+                         {"corner", 10, 0, "t"},
+                         {"foot", 10, 20},
+                         {"twin", 10, 20},
+                         {"end", 16, 28, "bl"}},
+                        {{"start", "corner"}, {"corner", "foot"}, {"foot", "twin"}, {"twin", "end"}});
+    }
+    // One step of the set's walk: whether it goes on, and the position and direction it gives.
+    static void ExpectStep(PathGraphSet& set, float dt, bool goesOn, const Zelk::Point& position,
+                           const Zelk::Point& direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "a step of " << dt << " s to " << position.mX << "," << position.mY);
+        Zelk::Point actualPosition, actualDirection;
+        EXPECT_EQ(set.Advance(dt, actualPosition, actualDirection), goesOn);
+        EXPECT_EQ(actualPosition.mX, position.mX);
+        EXPECT_EQ(actualPosition.mY, position.mY);
+        EXPECT_EQ(actualDirection.mX, direction.mX);
+        EXPECT_EQ(actualDirection.mY, direction.mY);
+    }
+};
 
 // Each row is checked twice: first the segments a bare PathGraph finds, then a whole walk through
 // a PathGraphSet over the same points. In the first row the direct edge of 6 must win against 5 +
@@ -74,6 +101,11 @@
             EXPECT_EQ(segments[k].bx, x) << k;
             EXPECT_EQ(segments[k].by, y) << k;
             EXPECT_NEAR(segments[k].length, c.lengths[k], 0.01) << k;
+            // Each segment starts where the one before it ended, the first at the route's start.
+            const std::string& start = k == 0 ? c.from : c.via[k - 1];
+            ASSERT_TRUE(graph.GetPointPosition(start, x, y));
+            EXPECT_EQ(segments[k].ax, x) << k;
+            EXPECT_EQ(segments[k].ay, y) << k;
         }
         // Walked in about ten steps, the route ends at the target.
         float total = 0;
@@ -88,6 +120,8 @@
         // A speed of ten times the length makes any route last 0.1 s. A route of 6 goes at 60,
         // which is 0.6 for each step of 0.01 s.
         ASSERT_TRUE(set.FindPath(c.to, total * 10));
+        // The merged graph holds the same points and edges, so the walk has as many segments.
+        EXPECT_EQ(set.GetMergedGraph().GetSegments().size(), c.via.size());
         Zelk::Point position, direction;
         int steps = 0;
         // The call that returns false isn't counted but still sets the position, which is compared
@@ -193,6 +227,65 @@
     EXPECT_EQ(direction.mX, 2147483647);
 }
 
+// At speed 80 the times below are exact, and so are the distances: 0.0625 s is 5, 0.5 s is the
+// whole 40. No row stops at a joint inside the route, where either segment's direction would do.
+TEST_F(PathGraphTest, ThePositionPassesFromSegmentToSegment)
+{
+    const struct {
+        const char* what;
+        std::string from, to;
+        float elapsed;
+        Zelk::Point position, direction;
+        bool goesOn;
+    } cases[] = {
+        {"the start", "start", "end", 0, {0, 0}, {10, 0}, true},
+        {"on the first segment", "start", "end", 0.0625f, {5, 0}, {10, 0}, true},
+        {"round the corner", "start", "end", 0.1875f, {10, 5}, {0, 20}, true},
+        {"past the edge of length 0", "start", "end", 0.4375f, {13, 24}, {6, 8}, true},
+        {"the end exactly", "start", "end", 0.5f, {16, 28}, {6, 8}, true},
+        {"past the end", "start", "end", 0.75f, {16, 28}, {-1, 1}, false},
+        // The other way every vector is reversed, and the start's word counts on arrival.
+        {"back, the start", "end", "start", 0, {16, 28}, {-6, -8}, true},
+        {"back, past the edge of length 0", "end", "start", 0.3125f, {10, 5}, {0, -20}, true},
+        {"back, round the corner", "end", "start", 0.4375f, {5, 0}, {-10, 0}, true},
+        {"back, past the end", "end", "start", 0.75f, {0, 0}, {1, 0}, false},
+    };
+    PathGraph graph;
+    graph.Load(Parse(CornersXml()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row searches the same graph again: the new route replaces the last one.
+        ASSERT_TRUE(graph.FindRoute(c.from, c.to));
+        ASSERT_EQ(graph.GetSegments().size(), 4u);
+        Zelk::Point position, direction;
+        EXPECT_EQ(graph.PositionAlongRoute(c.elapsed, 80.0f, position, direction), c.goesOn);
+        EXPECT_EQ(position.mX, c.position.mX);
+        EXPECT_EQ(position.mY, c.position.mY);
+        EXPECT_EQ(direction.mX, c.direction.mX);
+        EXPECT_EQ(direction.mY, c.direction.mY);
+    }
+}
+
+TEST_F(PathGraphTest, ASecondWalkHasItsOwnTimeAndSpeed)
+{
+    PathGraphSet set("boss");
+    set.GetOfficeGraph().Load(Parse(CornersXml()));
+    set.LoadLevelGraph(Parse("<level/>"));
+    ASSERT_TRUE(set.SetCurrentPoint("start"));
+    ASSERT_TRUE(set.FindPath("end", 80.0f));
+    // The steps add up: 5, then 15 travelled. A step of 0 (the day stands still) moves nothing.
+    ExpectStep(set, 0.0625f, true, {5, 0}, {10, 0});
+    ExpectStep(set, 0.125f, true, {10, 5}, {0, 20});
+    ExpectStep(set, 0, true, {10, 5}, {0, 20});
+    ExpectStep(set, 1.0f, false, {16, 28}, {-1, 1});
+    // Back at half the speed: 25 travelled. With the first walk's time or speed kept, this step
+    // would already be past the end.
+    ASSERT_TRUE(set.SetCurrentPoint("end"));
+    ASSERT_TRUE(set.FindPath("start", 40.0f));
+    ExpectStep(set, 0.625f, true, {10, 5}, {0, -20});
+    ExpectStep(set, 1.0f, false, {0, 0}, {1, 0});
+}
+
 TEST_F(PathGraphTest, TheMergedGraphKeepsTheFirstPlaceOfEveryNameAndEdge)
 {
     PathGraphSet& set = *world.walkGraphs.at("boss");
@@ -236,6 +329,11 @@
     // The last segment carries the word of the point it ends at, here the "t" from the desk
     // object's definition.
     EXPECT_EQ(merged.GetSegments().back().direction, "t");
+    // The walk goes from the level's edge c-b onto the office's b-desk: of 12.5 travelled, 2.5 lie
+    // past b on a segment about 44.7 long, which adds about 1.1 and 2.2 to b's 10,0.
+    ASSERT_EQ(merged.GetSegments().size(), 2u);
+    ExpectStep(set, 0.125f, true, {11, 2}, {20, 40});
+    ExpectStep(set, 1.0f, false, {30, 40}, {0, -1});
 
     // A cleared level forgets its graph and the current point; the approach
     // points stay.
